A repeating timer with a positive interval of a microsecond or less can stay due at the instant it has just fired, so a simulated clock may never get past it. Such timers should keep repeating, but at least two microseconds apart, so that time moves on; one-shot and longer intervals stay as they are.

CFRunLoopTimerCreate keeps any positive interval exactly as given and turns everything else into 0.0, which means a timer that fires once. Nothing checks that a positive interval is large enough to move the fire date. Two limits matter here. kClockSlack is 1e-6, and dates within that distance of the simulated clock count as reached. A CFAbsoluteTime is also a double, and for a date around 8e8 neighbouring values are about 1.2e-7 apart.

Take a fire date of 8e8 and an interval of 1e-8. Today the timer keeps 1e-8, and 8e8 + 1e-8 rounds back to 8e8, so the next date equals the one that just fired. An advance of the simulated clock then probably finds the same timer due again without end, although how the loop computes the next date still has to be checked. With an interval of 5e-7 the date does move, but it stays within the slack and already counts as reached. With a minimum of 2e-6, both timers get a next date about two microseconds later, which is clear of the slack and of the rounding.

I set the minimum to twice kClockSlack rather than to kClockSlack itself, because a date exactly one slack ahead could still count as reached. Deriving it from that constant keeps the two in step if the slack changes. Turning tiny intervals into 0.0 would also end the repetition, but it would make a repeating timer fire once, against what the caller asked for. Returning null would make a call fail that succeeds today. The minimum applies under real time too, where two microseconds is probably below what a loop can keep up with anyway.

The test for one-shot timers stays `interval > 0.0`, so zero, negative and NaN intervals still give 0.0, and an interval of 1.0 is kept unchanged. A test should create a timer with an interval of 1e-8 under the simulated clock, advance by a few microseconds, and check that the advance returns, that the timer has fired more than once and that it is still valid.

@@ -8,6 +8,20 @@
 #include "Source.h"
 
 namespace {
+
+// The shortest interval of a repeating timer. A date within kClockSlack of the simulated clock counts
+// as reached, and adding less than about 0.06 microseconds to a present-day date does not change it
+// at all: with a shorter interval a timer could be due again at the very instant it fired, and the
+// clock would not get past it. Twice the slack puts the next date clear of both.
+constexpr CFTimeInterval kShortestInterval = 2.0 * vs::kClockSlack;
+
+// The interval a timer is made with: 0 for one that fires once, at least the shortest otherwise.
+CFTimeInterval usableInterval(CFTimeInterval interval) {
+    if (!(interval > 0.0)) { // NaN too
+        return 0.0;
+    }
+    return interval < kShortestInterval ? kShortestInterval : interval;
+}
 
 const void *retainInfo(const void *(*retain)(const void *), void *info) {
     const void *kept = info;
@@ -122,7 +136,7 @@
         kept = *context;
         kept.info = const_cast<void *>(retainInfo(kept.retain, kept.info));
     }
-    auto *timer = new __CFRunLoopTimer(fireDate, interval > 0.0 ? interval : 0.0, order, callout, kept);
+    auto *timer = new __CFRunLoopTimer(fireDate, usableInterval(interval), order, callout, kept);
     timer->sequence = vs::nextSequence();
     return timer;
 }
